The fuzz entry spells out the same sizing rule, one element when the requested size is zero, separately for each of its heap buffers. State that rule in one place, so that the buffers cannot drift apart, and keep every allocation size as it is now.

Three heap buffers in this fuzz entry are created with the same expression. `out` and `copy` in `FuzzBitFields` use `capacity == 0 ? 1 : capacity`, and `data` in the entry function uses `dataSize == 0 ? 1 : dataSize`. Only the element type and the size variable differ. The size matters here, because a buffer that ends right after its last usable element is what lets a sanitizer notice an overrun. Someone who adjusts the rule for one buffer, or adds a fourth buffer with some padding, would weaken that detection without any visible sign.

I put the rule in a small function template, `AllocateBuffer`, just above `FuzzBitFields`, inside the unnamed namespace. It has to be a template because `out` holds `char` while the other two hold `uint8_t`. It still calls `std::make_unique`, so the elements stay zero-initialised and the callers keep receiving a `std::unique_ptr` to an array. `std::max<size_t>(count, 1)` replaces the conditional, with the type given explicitly because `count` and the literal `1` have different types.

A shorter route would be to pass the size straight to `std::make_unique`, since a zero-length array allocation is legal C++. I decide against it because it changes the allocation for the zero case, and with it possibly what a sanitizer reports there. That is a question of behaviour and should not be mixed into a cleanup. The `dataSize > 0` test before `std::memcpy` stays for the same reason.

The sizes can be checked by hand. With a `capacity` of 0, `out` and `copy` each get one element today, and `std::max` gives 1 as well. With a `capacity` of 40, both forms give 40 elements. A `dataSize` of 0 gives one byte either way. The `uint16_t` capacity widens to `size_t` without loss. No new check is needed, but inputs with zero capacity and with no card data are the ones worth keeping in a corpus, since they reach the minimum.

@@ -46,9 +46,17 @@
     FindAid(data, length, aid, sizeof aid);
 }
 
+// A zeroed heap buffer of exactly `count` elements, or of one element when `count` is
+// 0. Nothing is added after the last element, so that the sanitizers see an overrun.
+template <typename T>
+std::unique_ptr<T[]> AllocateBuffer(size_t count)
+{
+    return std::make_unique<T[]>(std::max<size_t>(count, 1));
+}
+
 void FuzzBitFields(const uint8_t* data, uint16_t length, const std::string& format, uint16_t capacity)
 {
-    auto out = std::make_unique<char[]>(capacity == 0 ? 1 : capacity);
+    auto out = AllocateBuffer<char>(capacity);
     uint16_t outLength = 0;
     uint8_t valid = 0;
     for (uint8_t keepBlanks = 0; keepBlanks <= 1; ++keepBlanks) {
@@ -57,7 +65,7 @@
             !format.empty())
             Require(outLength < capacity && out[outLength] == '\0' && valid <= 1);
     }
-    auto copy = std::make_unique<uint8_t[]>(capacity == 0 ? 1 : capacity);
+    auto copy = AllocateBuffer<uint8_t>(capacity);
     CopyBitStream(data, length, &valid, copy.get(), &outLength, capacity);
     Require(outLength <= capacity);
 }
@@ -82,7 +90,7 @@
         if (path[i] == 0) break;
     }
     const size_t dataSize = size - pos;
-    auto data = std::make_unique<uint8_t[]>(dataSize == 0 ? 1 : dataSize);
+    auto data = AllocateBuffer<uint8_t>(dataSize);
     if (dataSize > 0) std::memcpy(data.get(), input + pos, dataSize);
     const auto length = static_cast<uint16_t>(dataSize);
 
